The test that checks the simulator program's port map entry starts and stops that program by hand. If no device path arrives, the test gives up and leaves the program running, and at the end it waits for the exit without a limit. It should clean up after itself and wait for a bounded time, as the network test beside it does, and keep what it checks today. Its describing comment belongs above it, not above the echo test. We also want a case with two simulators registered at once: each reachable by its own number, and stopping one leaving the other working.

The registration test does by hand everything needed to run a background program. It opens a pipe, forks, redirects stdout in the child, puts the configuration folder into the environment, calls execl, and then polls the pipe in a loop until a newline or a five-second deadline. At the end it sends SIGTERM with kill, collects the status with waitpid and closes the pipe. That is about thirty lines of process handling before the first statement about the port map.

The length is not the main trouble; the failure path is. When no newline has come by the deadline, the ASSERT_NE on path fails, and an ASSERT in a googletest body returns from the function. The kill and waitpid calls stand further down, so they are skipped. If the simulator did start and is merely slow or stuck, nothing in the test stops it, and the read end of the pipe stays open as well.

The end of the test has a second weakness. The waitpid call has no WNOHANG and no deadline, so if the simulator ever ignores SIGTERM or hangs while removing its entry, the whole test binary hangs with it. A test that checks a clean exit should fail in that case, not block.

RunningProgram already solves both problems, and the network test in the same suite uses it. Its destructor kills a program that still runs, ReadLine waits five seconds by default and gives an empty string when no line came, and Wait kills the program after ten seconds by default. I therefore move the registration test onto it. Adding a guard object or a second deadline loop to the hand-written version would only build the same helper again, less completely.

The checks have to keep their strength. Take a program that writes "/dev/pts/7" and then stalls without a newline. Today path holds that text, the search for '\n' gives npos, the assertion fails after five seconds and the process stays behind. With ReadLine the partial text does not count as a line, so path is empty, ASSERT_FALSE(path.empty()) fails with the same message, and the destructor ends the process. For a normal "/dev/pts/7\n" both versions arrive at "/dev/pts/7", and the check on the "/dev/pts/" prefix stays as it is.

The exit check translates just as directly. Today it requires WIFEXITED and a WEXITSTATUS of 0. ProgramResult gives an exit code of -1 for a program that was killed or ended by a signal, so comparing exitCode with 0 rejects the same outcomes. It also reports more: a program that leaves with code 3 shows the 3 in the failure, where the present expression only says that a condition was false.

One thing does change for whoever reads a failing run. The forked child inherits the test's stderr, so its messages appear directly in the test output, while RunningProgram collects them. I keep the result of Wait in a variable and add its err to the exit check, so a simulator that complains while stopping still gets its message into the report. For the missing device path I leave the short message alone, because fetching stderr through Wait there could add another ten seconds to a run that has already failed.

The environment is worth settling at the same time. The settings for XDG_CONFIG_HOME and XDG_STATE_HOME are spelled out in the Cli helper of CliTest, in the registration test and in the network test. The registration test even splits them: the simulator gets only the configuration folder, and the state folder is added for the command line alone. So anything the simulator might keep below the state folder would go to the developer's own folder. A single function, UserEnv, which builds both settings from a TempDir, removes the repetition and gives both programs the same folders.

I considered a shared fixture for the simulator tests instead. It would need both existing tests turned into TEST_F, since googletest does not allow TEST and TEST_F in one suite, and it would touch most calls in the network test for little gain. A free function is enough, and it leaves the test names and the calls in the network test as they are.

With the setup this short, a case that is missing becomes cheap to write. The present test runs one simulator and checks that its entry, number 11, disappears when it stops. It cannot tell a simulator that removes its own entry from one that clears the whole port map, because nothing else is in the map. An engineer who simulates two lines at once would notice that difference immediately.

The new test therefore starts two simulators with the same environment, one as number 11 with status word 5 and one as number 12 with status word 9. Both have their module at station 3, so only the port number decides who answers. Reading D1296 through port 11 must print "5\n" and through port 12 "9\n"; if the numbers were mixed up, the values would swap. The second simulator starts only after the first has printed its path. The registration test already resolves the number right after that line, so the entry is in place by then and the two programs do not write the settings file at the same moment.

Then the first simulator gets SIGTERM and must exit with 0. After that, a read through port 11 has to exit with 1 and name COM11 in its error, which is what the command line already does for a number without a device, as the failure test of CliTest expects for COM4. A read through port 12 still has to exit with 0 and print "9\n". This last step is the point of the case: it fails if the first simulator takes the other's entry along, or if it writes back an old copy of the map.

The comment also has to move. The two lines saying that the simulator prints its device, enters it in the port map and takes it out again stand directly above the description of the two-wire adapter, so they read as part of the echo test's comment. I remove them there and put the same statement above the registration test, which is the one that proves it.

Finally, the includes follow the code. Once the pipe, poll, fork and waitpid calls and the steady_clock deadline are gone, chrono, fcntl.h, poll.h, sys/wait.h and unistd.h serve nothing here any more. The csignal header stays, because SIGTERM is still sent in the simulator tests. No program code changes, so the other tests should behave as before; the order of the two environment settings in Cli is swapped, which makes no difference to independent variables.

@@ -12,12 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <chrono>
 #include <csignal>
-#include <fcntl.h>
-#include <poll.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace kel;
 using kel::test::ProgramResult;
@@ -26,6 +21,13 @@
 using kel::test::TempDir;
 
 namespace {
+
+// Environment settings that keep a program's settings and state below dir, away from those of
+// whoever runs the tests.
+std::vector<std::string> UserEnv(const TempDir& dir) {
+    return {"XDG_CONFIG_HOME=" + (dir / "config").string(),
+            "XDG_STATE_HOME=" + (dir / "state").string()};
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -36,8 +38,7 @@
     }
     ProgramResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), KEL_CLI_PATH);
-        return RunProgram(args, {"XDG_STATE_HOME=" + (dir / "state").string(),
-                                 "XDG_CONFIG_HOME=" + (dir / "config").string()});
+        return RunProgram(args, UserEnv(dir));
     }
     std::vector<std::string> Line() { return {"--device", sim.DevicePath()}; }
     std::vector<std::string> With(std::vector<std::string> more) {
@@ -129,8 +130,6 @@
     EXPECT_GE(p95, median);
 }
 
-// kelbridge-sim prints its device, enters it in the port map while it runs, and takes it out
-// again when stopped; kelbridge-cli finds it there by number.
 // A two-wire adapter that reads back every request, on an unbiased line: the echo and the stray
 // byte show in the trace and are dropped. The port map's options for the port hold, and
 // --echo/--rs485 override them for one run; `ports` lists them.
@@ -198,36 +197,17 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// The simulator program prints its device, enters it in the port map while it runs, and takes it
+// out again when stopped; the command line finds it there by number.
 TEST(SimProgram, RegistersItsDeviceForTheCommandLine) {
     TempDir dir;
-    const std::string configHome = "XDG_CONFIG_HOME=" + (dir / "config").string();
-    int outPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::close(outPipe[0]);
-        std::string env = configHome;
-        ::putenv(env.data());
-        ::execl(KEL_SIM_PATH, KEL_SIM_PATH, "--station", "3:KX-DIO32", "--mode", "ascii",
-                "--register", "11", "--status", "3:5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    std::string path;
-    pollfd p{outPipe[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (path.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = ::read(outPipe[0], buf, sizeof(buf));
-            if (n <= 0)
-                break;
-            path.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    ASSERT_NE(path.find('\n'), std::string::npos) << "no device path printed";
-    path.erase(path.find('\n'));
+    const auto env = UserEnv(dir);
+    RunningProgram sim({KEL_SIM_PATH, "--station", "3:KX-DIO32", "--mode", "ascii", "--register",
+                        "11", "--status", "3:5"},
+                       env);
+    ASSERT_TRUE(sim.Started());
+    const std::string path = sim.ReadLine();
+    ASSERT_FALSE(path.empty()) << "no device path printed";
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
     IniUserStore store(dir / "config" / "Halvex" / "Kelbridge.conf");
@@ -237,16 +217,49 @@
 
     const auto r = RunProgram({KEL_CLI_PATH, "--port", "11", "--mode", "ascii", "--station", "3",
                                "read-words", "D1296", "1"},
-                              {configHome, "XDG_STATE_HOME=" + (dir / "state").string()});
+                              env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "5\n");
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(outPipe[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    sim.Signal(SIGTERM);
+    const auto ended = sim.Wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_FALSE(PortMap(store).Resolve(11, mapped)) << "entry removed at exit";
+}
+
+// Two simulators of one user at the same time, each under a number of its own: the command line
+// reaches the one it names, and stopping one leaves the other's entry in place.
+TEST(SimProgram, KeepsTheEntriesOfTwoSimulatorsApart) {
+    TempDir dir;
+    const auto env = UserEnv(dir);
+    auto simArgs = [](const std::string& port, const std::string& status) {
+        return std::vector<std::string>{KEL_SIM_PATH, "--station", "3:KX-DIO32",
+                                        "--mode",     "ascii",     "--register",
+                                        port,         "--status",  "3:" + status};
+    };
+    auto readStatus = [&](const std::string& port) {
+        return RunProgram({KEL_CLI_PATH, "--port", port, "--mode", "ascii", "--station", "3",
+                           "read-words", "D1296", "1"},
+                          env);
+    };
+    RunningProgram first(simArgs("11", "5"), env);
+    const std::string firstPath = first.ReadLine();
+    ASSERT_FALSE(firstPath.empty()) << "no device path printed";
+    RunningProgram second(simArgs("12", "9"), env);
+    const std::string secondPath = second.ReadLine();
+    ASSERT_FALSE(secondPath.empty()) << "no device path printed";
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(readStatus("11").out, "5\n");
+    EXPECT_EQ(readStatus("12").out, "9\n");
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait().exitCode, 0);
+    ProgramResult r = readStatus("11");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("COM11"), std::string::npos) << r.err;
+    r = readStatus("12");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "9\n");
 }
 
 // kelbridge-sim listening as a device server and as a Modbus TCP gateway: kelbridge-cli run after
@@ -254,8 +267,7 @@
 // and `ports` lists the endpoint.
 TEST(SimProgram, ServesNetworkClientsOneAfterAnother) {
     TempDir dir;
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                          "XDG_STATE_HOME=" + (dir / "state").string()};
+    const auto env = UserEnv(dir);
     auto cli = [&](std::vector<std::string> args) {
         args.insert(args.begin(), KEL_CLI_PATH);
         return RunProgram(args, env);
